The quaternion tests for blending and stepping accept results that are up to about half a degree wrong, because they compare through a cosine that barely changes near a perfect match. The nearly-equal Slerp test cannot tell the midpoint from either input, and the repeated-step test looks at the final rotation only. Make the Slerp, Lerp and RotateTowards tests check, to a small fraction of a degree, where a result lands, including between and beyond the end points and for arbitrary pairs of rotations. Unit length must still be checked, so small interpolation errors no longer slip through.

The blending and stepping tests judge most of their results with SameRotation, which takes the absolute dot product of two quaternions and accepts it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so an error in the angle shows up only in second order. Solving for the limit gives roughly 0.51 degrees. That is fine for telling a yaw from a pitch, but it is loose for functions whose whole job is to land at a precise point along an arc.

The weakest case is the test of nearly equal rotations. It blends from 30 to 30.001 degrees about the right axis, takes the midpoint, and asks that it be the same rotation as the start. Suppose Slerp returned 30.4 degrees there. Half of the 0.4 degree error is 0.2 degrees, whose cosine is below 1 by about 6.1e-6, so the present check passes. Compared by angle against 30.0005 degrees with a limit of 2e-4, the same result is about 0.3995 degrees off and fails.

RotateTowards has the same weakness in a different form. A step of 30 degrees from the identity toward 90 is compared through the same cosine, so a result of 30.4 degrees would pass today and would fail with a limit of 1e-3 degrees. The loop of twenty 5 degree steps compares the end alone. Steps of 7 degrees would also reach 90 well within twenty rounds and rest there, so the loop says nothing about the size of each step.

I want a comparison that works in degrees. Quat::Angle already provides one: it computes the angle with atan2 from the relative rotation, so it keeps its precision when the angle is tiny, and it takes the absolute value of w, so q and -q count as the same rotation. A small helper in the test's anonymous namespace, WithinDegrees, can wrap it and print both quaternions and the measured angle when it fails.

The obvious alternative is to pass a smaller eps to SameRotation. That does not go far. A limit of 1e-3 degrees corresponds to a cosine deficit of about 4e-11, while neighbouring floats just below 1 are about 6e-8 apart. No eps can express such a limit on a float dot product. Tightening the shared default would also touch other tests that probably rely on it, for a gain that stops at a few hundredths of a degree.

Moving to an angle has one trap. The angle is unchanged when a quaternion is scaled, whereas a dot product of the wrong length misses 1. Replacing one comparison with the other would quietly stop noticing results that are not normalised. The helper therefore runs IsUnit on both arguments first and returns that failure if there is one. A NaN component fails there too, because IsUnit accepts a value only when its comparison is true.

The default limit of 1e-3 degrees is about 1.7e-5 radians. Rounding in these single-precision products should contribute errors of a few 1e-7, which is some 1e-5 degrees, so there is comfortable room without hiding a real mistake. The loop of small steps accumulates its errors, but over eighteen steps they should still add up to no more than a few 1e-4 degrees.

For Slerp between 20 and 110 degrees about up, the expected answer is 20 + 90t at any t. The present test samples the ends, the midpoint and one quarter. I sweep seventeen values of t from 0 to 1, which also covers the points where a normalised linear blend would agree by symmetry and those where it would not. At t = 0.25 such a blend is about 0.9 degrees short of 42.5, so the distinction that the old comment draws still holds, now with a much wider margin.

Beyond the ends, only t = 2 is checked for SlerpUnclamped. I add the negative side and two half steps, so that t = -1 must give -70 degrees and t = 1.5 must give 155. The two clamped checks at t = 2 and t = -1 stay, compared by angle. For the pair at 170 and -170 degrees, whose dot product is negative, extrapolating to t = 2 should continue through 180 to 210. That shows that the hemisphere choice also holds outside the range.

All of those blends share one axis, so they cannot show that a result lies on the arc between two unrelated rotations. For that I use 200 random pairs with a fixed seed and check two distances: from the first rotation to the blend, and from the blend to the second. They must be t and 1 - t of the whole gap. Together these two conditions pin the point to the shorter arc without repeating Slerp's own formula in the test.

For nearly equal inputs, Slerp switches to a straight blend when the cosine of the half angle exceeds 0.9995, which corresponds to a gap of about 3.62 degrees. I place gaps at 3.6 and 3.65 so that both sides of that switch are covered, together with 0.001, 0.1 and 10. At 3.6 the straight blend deviates from the true arc by only about 6e-5 degrees, below the limit of 2e-4. That limit is also less than half of the smallest gap, so returning an end in place of the midpoint fails.

Lerp needs a different expectation, because it is a normalised linear blend and is not meant to move at constant speed. From the identity to 90 degrees, t = 0.25 reaches twice the arctangent of 0.25 sin 45 over 0.75 + 0.25 cos 45, which is about 21.598 degrees and not 22.5. By symmetry t = 0.75 gives 68.402. I allow 1e-2 degrees there, since the constants are rounded, and that still separates the two kinds of blend clearly. The lower clamp deserves a check as well, next to the upper one.

For RotateTowards, each of the twenty steps now has an expected position: 5 degrees times the step number below the eighteenth, and 90 from then on. Exact equality with the target at the end remains. Random pairs with steps of 1, 30 and 120 degrees then cover general axes and, since about half of such pairs have a negative dot product, the shorter way round. If the step covers the gap, the target must come back exactly. Otherwise the moved distance must equal the step and the remaining distance must equal the rest.

The checks that demand exact equality must stay exact, because an angle limit would accept an interpolated value close to the target where the target itself is promised. The opening comment should say that blending and stepping are measured in degrees, so that the next person who adds such a case picks the finer comparison. Quat and the shared test helpers need no change, and the expectations follow from behaviour that the math code already has.

@@ -3,8 +3,9 @@
  * a left-handed frame with +X right, +Y up and +Z forward, and the early tests fix this along with
  * the product and Euler order that later ones build on. Results are mostly compared as rotations,
  * since q and -q turn vectors alike; exact equality is kept for results that must be handed back
- * unchanged, such as the identity or a reached target. The random tests use fixed seeds, so a
- * failure repeats.
+ * unchanged, such as the identity or a reached target. Tests of blending and stepping measure how
+ * many degrees a result is off, because a cosine hides small errors. The random tests use fixed
+ * seeds, so a failure repeats.
  */
 #include "engine/math/Quat.h"
 
@@ -22,6 +23,21 @@
 using mathtest::VecNear;
 
 namespace {
+
+// Compares by the angle between the rotations. SameRotation reads a cosine that is flat near 1 and
+// lets about half a degree through, which is too coarse for judging where a blend or a step lands.
+// The angle does not depend on length, so both arguments are checked for that first.
+::testing::AssertionResult WithinDegrees(Quat a, Quat b, float maxDegrees = 1e-3f) {
+    for (Quat q : {a, b}) {
+        ::testing::AssertionResult unit = IsUnit(q);
+        if (!unit)
+            return unit;
+    }
+    float angle = Quat::Angle(a, b);
+    if (angle <= maxDegrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << ", " << angle << " degrees apart";
+}
 
 struct AxisCase {
     float degrees;
@@ -242,19 +258,41 @@
 }
 
 TEST(QuatTest, SlerpEndPointsMidpointAndConstantSpeed) {
-    // The two are 90 degrees apart, so t = 0.25 must give 20 + 22.5 = 42.5. A normalised linear
-    // blend would reach only about 41.6 there, which the tolerance of SameRotation can tell apart;
-    // at the midpoint both would agree. Unclamped, t = 2 goes on to 20 + 180 = 200.
+    // The two are 90 degrees apart about one axis, so t must land on 20 + 90t degrees. A
+    // normalised linear blend would agree at the ends and the midpoint but reach only about 41.6
+    // at t = 0.25, where 42.5 is right.
     Quat a = Quat::AngleAxis(20, Vec3::Up());
     Quat b = Quat::AngleAxis(110, Vec3::Up());
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::AngleAxis(65, Vec3::Up())));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::AngleAxis(42.5f, Vec3::Up())));
+    for (int i = 0; i <= 16; ++i) {
+        float t = i / 16.0f;
+        Quat want = Quat::AngleAxis(20 + 90 * t, Vec3::Up());
+        EXPECT_TRUE(WithinDegrees(Quat::Slerp(a, b, t), want)) << "t " << t;
+    }
     // Clamped versus unclamped beyond the ends.
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2), Quat::AngleAxis(200, Vec3::Up())));
+    EXPECT_TRUE(WithinDegrees(Quat::Slerp(a, b, 2), b));
+    EXPECT_TRUE(WithinDegrees(Quat::Slerp(a, b, -1), a));
+    for (float t : {-1.0f, -0.5f, 1.5f, 2.0f}) {
+        Quat want = Quat::AngleAxis(20 + 90 * t, Vec3::Up());
+        EXPECT_TRUE(WithinDegrees(Quat::SlerpUnclamped(a, b, t), want)) << "t " << t;
+    }
+}
+
+TEST(QuatTest, SlerpDividesTheArcBetweenArbitraryRotations) {
+    // The distances to both ends add up to the whole gap only on the shortest arc between them, so
+    // checking the two pins the result down without repeating Slerp's formula.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        Quat a = Quat{u(rng), u(rng), u(rng), u(rng)}.Normalized();
+        Quat b = Quat{u(rng), u(rng), u(rng), u(rng)}.Normalized();
+        float gap = Quat::Angle(a, b);
+        for (float t : {0.1f, 0.5f, 0.8f}) {
+            Quat m = Quat::Slerp(a, b, t);
+            EXPECT_TRUE(IsUnit(m));
+            EXPECT_NEAR(Quat::Angle(a, m), gap * t, 1e-3f) << a << " to " << b << " t " << t;
+            EXPECT_NEAR(Quat::Angle(m, b), gap * (1 - t), 1e-3f) << a << " to " << b << " t " << t;
+        }
+    }
 }
 
 TEST(QuatTest, SlerpAndLerpTakeTheShorterPath) {
@@ -263,24 +301,36 @@
     // The dot product of a and negB is negative, so one of them has to be negated before blending.
     // Without that, the midpoint would be a half turn about up and not the identity.
     Quat negB{-b.x, -b.y, -b.z, -b.w}; // same rotation, other hemisphere
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.5f), Quat::Identity()));
-    EXPECT_TRUE(SameRotation(Quat::Lerp(a, negB, 0.5f), Quat::Identity()));
+    EXPECT_TRUE(WithinDegrees(Quat::Slerp(a, negB, 0.5f), Quat::Identity()));
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(a, negB, 0.5f), Quat::Identity()));
     // Going the long way round from 170 to -170 would pass through 0.
     Quat c = Quat::AngleAxis(170, Vec3::Up());
     // These are 20 degrees apart through 180, yet their quaternions have a negative dot product,
     // about -0.98, without being negated by hand.
     Quat d = Quat::AngleAxis(-170, Vec3::Up());
-    EXPECT_TRUE(SameRotation(Quat::Slerp(c, d, 0.5f), Quat::AngleAxis(180, Vec3::Up())));
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(c, d, 0.5f), Quat::AngleAxis(180, Vec3::Up())));
+    // Unclamped, t = 2 keeps turning the same way, to 170 + 40 = 210.
+    for (float t : {0.25f, 0.5f, 0.75f, 2.0f}) {
+        Quat want = Quat::AngleAxis(170 + 20 * t, Vec3::Up());
+        EXPECT_TRUE(WithinDegrees(Quat::SlerpUnclamped(c, d, t), want)) << "t " << t;
+    }
+    EXPECT_TRUE(WithinDegrees(Quat::Slerp(c, d, 0.5f), Quat::AngleAxis(180, Vec3::Up())));
 }
 
 TEST(QuatTest, SlerpOfNearlyEqualRotationsStaysUnit) {
     // Slerp's weights divide by the sine of the angle between the inputs, which is almost zero
-    // here and could spoil the length.
+    // for the smallest gaps and could spoil the length. Slerp blends linearly below a gap of about
+    // 3.62 degrees, so 3.6 and 3.65 check that nothing jumps where the method changes.
     Quat a = Quat::AngleAxis(30, Vec3::Right());
-    Quat b = Quat::AngleAxis(30.001f, Vec3::Right());
-    Quat m = Quat::Slerp(a, b, 0.5f);
-    EXPECT_TRUE(IsUnit(m));
-    EXPECT_TRUE(SameRotation(m, a));
+    for (float gap : {0.001f, 0.1f, 3.6f, 3.65f, 10.0f}) {
+        Quat b = Quat::AngleAxis(30 + gap, Vec3::Right());
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // The tolerance is below half the smallest gap, so a midpoint equal to an end fails.
+            Quat want = Quat::AngleAxis(30 + gap * t, Vec3::Right());
+            EXPECT_TRUE(WithinDegrees(Quat::Slerp(a, b, t), want, 2e-4f))
+                << "gap " << gap << " t " << t;
+        }
+    }
 }
 
 TEST(QuatTest, LerpIsNormalizedAndClamped) {
@@ -289,9 +339,16 @@
     Quat m = Quat::Lerp(a, b, 0.5f);
     EXPECT_TRUE(IsUnit(m));
     // Symmetric halves of a normalised blend meet at the true midpoint.
-    EXPECT_TRUE(SameRotation(m, Quat::AngleAxis(45, Vec3::Forward())));
-    // A t beyond 1 stops at b.
-    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 3), b));
+    EXPECT_TRUE(WithinDegrees(m, Quat::AngleAxis(45, Vec3::Forward())));
+    // Elsewhere the speed is not constant: t = 0.25 reaches 2 * atan(0.25 sin 45 / (0.75 + 0.25
+    // cos 45)), about 21.598 degrees and not 22.5, and t = 0.75 mirrors it.
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(a, b, 0.25f), Quat::AngleAxis(21.598f, Vec3::Forward()),
+                              1e-2f));
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(a, b, 0.75f), Quat::AngleAxis(68.402f, Vec3::Forward()),
+                              1e-2f));
+    // A t beyond 1 stops at b, and one below 0 stays at a.
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(a, b, 3), b));
+    EXPECT_TRUE(WithinDegrees(Quat::Lerp(a, b, -3), a));
 }
 
 TEST(QuatTest, AngleBetweenRotations) {
@@ -312,12 +369,12 @@
     Quat from = Quat::Identity();
     Quat to = Quat::AngleAxis(90, Vec3::Up());
     Quat step = Quat::RotateTowards(from, to, 30);
-    EXPECT_TRUE(SameRotation(step, Quat::AngleAxis(30, Vec3::Up())));
+    EXPECT_TRUE(WithinDegrees(step, Quat::AngleAxis(30, Vec3::Up())));
     // Exact equality: a step larger than the gap must return the target itself, not an
     // interpolated value close to it.
     EXPECT_EQ(Quat::RotateTowards(from, to, 500), to);
     // A negative step stays put and does not turn away from the target.
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, -10), from));
+    EXPECT_TRUE(WithinDegrees(Quat::RotateTowards(from, to, -10), from));
     // With no gap left there is no direction to step in, so this guards against dividing by a zero
     // angle.
     EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
@@ -326,9 +383,34 @@
     Quat q = from;
     // Twenty steps of 5 degrees cover 100, more than the 90 needed, so the last ones also check
     // that q rests on the target.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         q = Quat::RotateTowards(q, to, 5);
+        Quat want = Quat::AngleAxis(i < 18 ? 5.0f * i : 90.0f, Vec3::Up());
+        EXPECT_TRUE(WithinDegrees(q, want)) << "after step " << i;
+    }
     EXPECT_EQ(q, to);
 }
 
+TEST(QuatTest, RotateTowardsMovesByTheStepBetweenArbitraryRotations) {
+    // About half of the random pairs have a negative dot product. Angle measures the shorter way,
+    // so a step along the longer one would leave the wrong distance to the target.
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        Quat from = Quat{u(rng), u(rng), u(rng), u(rng)}.Normalized();
+        Quat to = Quat{u(rng), u(rng), u(rng), u(rng)}.Normalized();
+        float gap = Quat::Angle(from, to);
+        for (float step : {1.0f, 30.0f, 120.0f}) {
+            Quat next = Quat::RotateTowards(from, to, step);
+            if (step >= gap) {
+                EXPECT_EQ(next, to);
+                continue;
+            }
+            EXPECT_TRUE(IsUnit(next));
+            EXPECT_NEAR(Quat::Angle(from, next), step, 1e-3f) << from << " to " << to;
+            EXPECT_NEAR(Quat::Angle(next, to), gap - step, 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
